The desktop preferences repeat themselves between saving and loading. Each stored key is spelled out once for writing and again for reading, so a typo on one side would silently lose a setting. The flag defaults are restated while loading although DesktopPreferences already declares them. The rule for a missing or null value, and the refusal of a wrong type, exist twice, for flags and for device ids. State each of these once, so that a later change cannot leave the two sides disagreeing. The stored JSON, its key order, the defaults and the error texts must stay as they are.

The conversion has two halves that have to agree. `toJson` writes nine members and `fromJson` reads nine members, but nothing in the code ties the names together. Each half spells `QStringLiteral("incomingOverOtherWindows")` and the other names for itself.

The danger lies in how a mismatch would behave. If one half had `miniWindowDuringCal`, the reader would find an undefined value under the correct name, treat the flag as not stored and return the fallback. No exception would be thrown, and the user's choice would simply revert to `true` on each load. The compiler cannot help, because both spellings are valid strings.

The defaults have the same weakness. `DesktopPreferences` declares its own member initialisers, with four flags `true` and `declineCallsWhenQuiet` `false`. `fromJson` creates a `p` that already holds those values, then passes `true`, `true`, `true`, `true` and `false` to `readFlag` as fallbacks. The two sets agree today, but somebody who changes an initialiser would get one default when nothing is stored at all and another when the stored object lacks that key.

The third repetition is in the two strict readers. `readFlag` and `readDevice` both fetch the value, both treat undefined and null as absent, and both throw a `FormatException` when the type is wrong. They differ in the type they accept, in one word of the message and in what absence means to the caller. The rest is a single rule written twice.

For the names I want one constant per key, used by both halves. I choose `constexpr QLatin1String` because the file already compares against `QLatin1String`, and because `QString` constants at namespace scope would need construction at program start. A `QLatin1String` converts implicitly to `QString`, so it fits the `insert` overloads of `OrderedJsonObject` and the `const QString &key` parameters of the readers. The price is a small string allocation where `QStringLiteral` had static data, which does not matter for nine keys in a settings object. The `Key` suffix keeps the constants apart from the struct members of the same name, which matters inside `toJson`, where an unqualified `chatSound` means the member.

I considered a table that pairs each key with a pointer to member and drives both directions. It would suit the five flags, but the theme, the time and the two device ids each need their own conversion. The flags are also not contiguous in the stored order, since `themeMode` follows `keepInBackground`. A table would therefore need either several kinds of entry or special cases around a loop, and the explicit list of calls is easier to read than that.

For the strict readers I add `readTyped`, which returns an optional `QJsonValue`. It is empty when the key is missing or null, it throws when the type differs from the requested one, and otherwise it holds the value. Comparing `value.type()` with `QJsonValue::Bool` or `QJsonValue::String` is the same test as `isBool()` or `isString()`. The message is put together from "Expected a ", the type name, " under ", the key and a full stop, so the two texts come out exactly as before.

`readFlag` then changes shape. Instead of taking a fallback and returning a `bool`, it takes a reference to the flag and assigns to it when a value is present. Since `p` starts from the member initialisers, leaving the flag untouched is precisely what makes the declared default hold. I could keep the return value and pass `p.chatSound` as the fallback, but each call would then name the member twice, and the longest of those lines would become unwieldy. `readDevice` keeps its signature, because an empty optional already is the meaning of a missing device id.

On the writing side, `textOrNull` already turns an empty optional into JSON null, yet the end of quiet hours repeats that choice inline in `toJson`. A small `timeOrNull` formats the time through `writePreferenceTime` and hands the result to `textOrNull`, so the decision for null is made in one place. The time format itself is not touched, and neither is the reading of the time: `until.isString()` still guards `readPreferenceTime`, so a number under `doNotDisturbUntil` is still ignored rather than refused. I deliberately do not route that key or the theme through `readTyped`, because that would turn a tolerated value into an exception.

Take the stored object `{"chatSound": null, "declineCallsWhenQuiet": true}`. Under the present lines, `readFlag` sees null for `chatSound` and returns the literal `true`, while `declineCallsWhenQuiet` becomes `true` from the stored value. Under the new lines, `readTyped` returns an empty optional for `chatSound`, the flag keeps the `true` that `p` was created with, and `declineCallsWhenQuiet` is assigned `true`. The other three flags are missing and end as `true` both ways, and both device ids are empty both ways.

Now take `{"chatSound": 1}`. Today `isBool()` is false, so the reader throws with the text "Expected a boolean under chatSound." In the new form the type is `QJsonValue::Double` and not `QJsonValue::Bool`, so `readTyped` throws with the same text. Likewise, a number under `speakerId` gives "Expected a text under speakerId." before and after. The order of the reads stays the same, so when two keys are both wrong the exception still names the same one. Because `p` is a local that is returned only at the end, the caller still gets no half-filled set.

The stored format deserves the most care, since saved settings depend on it. The chain of `insert` calls keeps its sequence, from `keepInBackground` to `speakerId`, and `OrderedJsonObject` keeps members in insertion order. The constants carry the same nine spellings. Overload selection for the second argument should not change either: a `bool` and the results of the null helpers still go to the `QJsonValue` overload, and `toWire` still returns a `QString`. No signature declared in the header changes, so the settings page, the controller and the quiet-hours code need nothing.

The comment about `toBool()` turning a stored 1 or "true" into false explains why the type check exists, so it moves to `readTyped` together with the check. There I extend it to `toString()`, which gives an empty text for a number, because the helper now guards both conversions. The description at the top of the file also gains a sentence about the shared key names and where a flag's default comes from, since that is what the next person to add a preference needs to know.

The tests should pin down what must not move. Reading an empty object should compare equal to a default-constructed `DesktopPreferences`, which ties the defaults to their one source. A set with each field at a non-default value should survive a round trip, and the written text should be compared literally, because a round trip alone would not notice a key misspelled in its shared constant. Finally, a wrong type under one flag and under one device id should each be checked against its full message. Existing tests probably cover part of this already, and that still has to be checked.

@@ -3,7 +3,8 @@
  * given moment. Reading goes key by key through helpers of differing strictness: flags and device
  * ids reject a value of the wrong type, while the theme and the end of quiet hours fall back
  * without an error. Times are stored as text, and one written in UTC or with an offset comes back
- * as UTC.
+ * as UTC. Both directions share one set of key names, and a flag that is missing or null keeps the
+ * default that DesktopPreferences declares for it.
  */
 #include "features/desktop/desktop_preferences.h"
 
@@ -17,25 +18,48 @@
 
 namespace {
 
-bool readFlag(const QJsonObject &json, const QString &key, bool fallback)
+// The stored key names, shared by toJson() and fromJson().
+constexpr QLatin1String keepInBackgroundKey("keepInBackground");
+constexpr QLatin1String themeModeKey("themeMode");
+constexpr QLatin1String incomingOverOtherWindowsKey("incomingOverOtherWindows");
+constexpr QLatin1String miniWindowDuringCallKey("miniWindowDuringCall");
+constexpr QLatin1String chatSoundKey("chatSound");
+constexpr QLatin1String doNotDisturbUntilKey("doNotDisturbUntil");
+constexpr QLatin1String declineCallsWhenQuietKey("declineCallsWhenQuiet");
+constexpr QLatin1String microphoneIdKey("microphoneId");
+constexpr QLatin1String speakerIdKey("speakerId");
+
+// The value under the key, or none when it is missing or null; a value of another type throws.
+std::optional<QJsonValue> readTyped(const QJsonObject &json, const QString &key,
+                                    QJsonValue::Type type, const QString &typeName)
 {
     const QJsonValue value = json.value(key);
     if (value.isUndefined() || value.isNull())
-        return fallback;
-    // Without this check toBool() would quietly turn a stored 1 or "true" into false.
-    if (!value.isBool())
-        throw FormatException(QStringLiteral("Expected a boolean under ") + key + u'.');
-    return value.toBool();
+        return std::nullopt;
+    // Without this check toBool() would quietly turn a stored 1 or "true" into false, and
+    // toString() would turn a number into an empty text.
+    if (value.type() != type)
+        throw FormatException(QStringLiteral("Expected a ") + typeName + QStringLiteral(" under ")
+                              + key + u'.');
+    return value;
+}
+
+// Leaves the flag as it is when nothing is stored for it, so its declared default holds.
+void readFlag(const QJsonObject &json, const QString &key, bool &flag)
+{
+    const std::optional<QJsonValue> value =
+        readTyped(json, key, QJsonValue::Bool, QStringLiteral("boolean"));
+    if (value)
+        flag = value->toBool();
 }
 
 std::optional<QString> readDevice(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
+    const std::optional<QJsonValue> value =
+        readTyped(json, key, QJsonValue::String, QStringLiteral("text"));
+    if (!value)
         return std::nullopt;
-    if (!value.isString())
-        throw FormatException(QStringLiteral("Expected a text under ") + key + u'.');
-    return value.toString();
+    return value->toString();
 }
 
 ThemeMode readTheme(const QJsonValue &value)
@@ -55,6 +79,11 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+QJsonValue timeOrNull(const std::optional<QDateTime> &time)
+{
+    return textOrNull(time ? std::optional<QString>(writePreferenceTime(*time)) : std::nullopt);
+}
+
 } // namespace
 
 bool DesktopPreferences::quietAt(const QDateTime &now) const
@@ -66,17 +95,15 @@
 OrderedJsonObject DesktopPreferences::toJson() const
 {
     OrderedJsonObject json;
-    json.insert(QStringLiteral("keepInBackground"), keepInBackground)
-        .insert(QStringLiteral("themeMode"), toWire(themeMode))
-        .insert(QStringLiteral("incomingOverOtherWindows"), incomingOverOtherWindows)
-        .insert(QStringLiteral("miniWindowDuringCall"), miniWindowDuringCall)
-        .insert(QStringLiteral("chatSound"), chatSound)
-        .insert(QStringLiteral("doNotDisturbUntil"),
-                doNotDisturbUntil ? QJsonValue(writePreferenceTime(*doNotDisturbUntil))
-                                  : QJsonValue(QJsonValue::Null))
-        .insert(QStringLiteral("declineCallsWhenQuiet"), declineCallsWhenQuiet)
-        .insert(QStringLiteral("microphoneId"), textOrNull(microphoneId))
-        .insert(QStringLiteral("speakerId"), textOrNull(speakerId));
+    json.insert(keepInBackgroundKey, keepInBackground)
+        .insert(themeModeKey, toWire(themeMode))
+        .insert(incomingOverOtherWindowsKey, incomingOverOtherWindows)
+        .insert(miniWindowDuringCallKey, miniWindowDuringCall)
+        .insert(chatSoundKey, chatSound)
+        .insert(doNotDisturbUntilKey, timeOrNull(doNotDisturbUntil))
+        .insert(declineCallsWhenQuietKey, declineCallsWhenQuiet)
+        .insert(microphoneIdKey, textOrNull(microphoneId))
+        .insert(speakerIdKey, textOrNull(speakerId));
     return json;
 }
 
@@ -84,17 +111,17 @@
 {
     // If a reader throws, the half-filled p is abandoned, so the caller gets a whole set or none.
     DesktopPreferences p;
-    p.keepInBackground = readFlag(json, QStringLiteral("keepInBackground"), true);
-    p.themeMode = readTheme(json.value(QStringLiteral("themeMode")));
-    p.incomingOverOtherWindows = readFlag(json, QStringLiteral("incomingOverOtherWindows"), true);
-    p.miniWindowDuringCall = readFlag(json, QStringLiteral("miniWindowDuringCall"), true);
-    p.chatSound = readFlag(json, QStringLiteral("chatSound"), true);
-    const QJsonValue until = json.value(QStringLiteral("doNotDisturbUntil"));
+    readFlag(json, keepInBackgroundKey, p.keepInBackground);
+    p.themeMode = readTheme(json.value(themeModeKey));
+    readFlag(json, incomingOverOtherWindowsKey, p.incomingOverOtherWindows);
+    readFlag(json, miniWindowDuringCallKey, p.miniWindowDuringCall);
+    readFlag(json, chatSoundKey, p.chatSound);
+    const QJsonValue until = json.value(doNotDisturbUntilKey);
     if (until.isString())
         p.doNotDisturbUntil = readPreferenceTime(until.toString());
-    p.declineCallsWhenQuiet = readFlag(json, QStringLiteral("declineCallsWhenQuiet"), false);
-    p.microphoneId = readDevice(json, QStringLiteral("microphoneId"));
-    p.speakerId = readDevice(json, QStringLiteral("speakerId"));
+    readFlag(json, declineCallsWhenQuietKey, p.declineCallsWhenQuiet);
+    p.microphoneId = readDevice(json, microphoneIdKey);
+    p.speakerId = readDevice(json, speakerIdKey);
     return p;
 }
 
